Make the fixed-pitch voices (marimba, bell, chime, pluck and softBass) as accurate at the end of a note as at its start. Today their sine phase is a single-precision number that grows with elapsed time. Its rounding error therefore grows too, and puts a faint grain on high, long notes just as the tail fades and leaves it exposed. Individual sample values may shift by that error. Buffer lengths, envelopes, partial levels, the limits above which partials are dropped, and the repeatability of a seeded pluck must stay as they are.

The fixed-pitch voices all build their sines in the same way. They compute `t` as a float from the sample index, multiply it by `kTwoPi` and the frequency, and hand the product to `std::sin`. That product is the total phase since the start of the note, so it keeps growing for as long as the note sounds. A float has about 24 significant bits, and every whole turn in the phase uses up some of them, although only the fraction of a turn affects the sine.

The size of the error follows from the spacing of floats. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so a phase in that range can be wrong by about 0.0005 radians from one rounding alone. The rounding of `t` adds an error of similar size, because it is multiplied by the same large angular frequency. The error differs from sample to sample, so it behaves like low-level noise on the tone and not like a constant detuning.

A concrete case is `bell(93, 1.5f)`, whose carrier is 1760 Hz. At sample 33075, `t` is exactly 0.75 and the carrier has made exactly 1320 turns, so the unmodulated carrier should be zero. The present float product is 8293.8046875, which is about 0.00008 above the true phase. One sample later the product rounds to 8294.0546875, which is about 0.00068 below the true phase. The bare carrier there comes out near 0.24748 where it should be near 0.24814.

That is a small error, but it is roughly twenty times a 16-bit step of full scale, and it gets worse as the pitch or the length goes up. The bell's modulator runs at 3.5 times the carrier, so its phase reaches the coarse ranges sooner. The sum `kTwoPi * f * t + mod` also loses low bits of `mod`, because a small modulation is added to a number in the thousands. The effects code plays bells at note 96 for 1.5 seconds, so this range is in real use.

The cure is to discard whole turns before the value is narrowed to float. I want a small helper, `sineAt`, that takes a frequency, the sample index and an optional offset in radians. It computes the number of turns in double as `hz * i / 44100.0`, subtracts the floor, and only then converts the fraction to float and scales it by `kTwoPi`. The product of a float frequency and a sample index of this size fits in a double without rounding, so the division is the only inexact step before the fraction is taken.

With the same bell, sample 33075 gives 1320 turns, a fraction of zero and a carrier of exactly zero before modulation. Sample 33076 gives a fraction of about 0.03991, which is a phase of 0.25076 and a sine of about 0.24814. The offset is now added to an angle between 0 and `kTwoPi`, so the modulation keeps its low bits as well.

An alternative is a running phase that is wrapped after each step, which is close to what the header comment describes for the voices whose pitch glides. A glide needs that, because its frequency changes under it. A steady tone does not, and a running sum would bring state and a small accumulated error where a closed formula has neither. Computing from the index also keeps the phase convention of the present lines, in which sample 0 sits at phase zero plus any start offset.

Another option is to widen `t` to double in each voice and leave the expressions alone. That would work numerically, but the same care would have to be repeated in five places, and one float factor written in the wrong order would quietly undo it. I prefer to have the rule in one function with a comment that explains why it is there.

Marimba, chime and pluck share more than the sine. Each sums decaying sines and then applies `envWindow`, and they differ only in the table of partials and the window times. I therefore describe a partial as a plain struct with its frequency, level, start phase, attack and decay, and let `ringPartials` do the summing. Each voice then only decides which partials it has. This also moves the frequency limits out of the sample loop, where marimba and chime currently test the same condition for every sample.

The limits have to keep their exact comparisons. Marimba skips a partial above 18000 Hz and chime skips one above 7000 Hz, so a partial exactly on the limit is kept in both. Pluck keeps a harmonic only below 12000 Hz, so one exactly on the limit is dropped. With `f` at 3000 Hz the third harmonic at 9000 Hz stays and the fourth at 12000 Hz goes, both now and afterwards. For that reason I leave the test in each voice and do not pass a shared ceiling to the helper, which would have to pick one of the two comparisons.

Pluck has two further details. Its harmonics fade with `std::exp(-t / decay[k])` and have no attack, which is what `envAD` returns for an attack of 0, since `t` is never below zero here. The random start phase must still be drawn once per harmonic in ascending order, before the frequency test, so that a given seed gives each harmonic the phase it has today.

Bell and softBass keep their own loops. Bell is frequency modulation and not a sum of partials, and its modulation index changes along the note. SoftBass shapes the sum with a level that settles at 35%, which the struct does not express. Both only need their `std::sin` calls replaced by `sineAt`. The gain for softBass is small, because a 131 Hz note of 1.7 seconds reaches only about 1400 radians, but using the same helper leaves one rule for steady tones. The header comment has to change too, because it says that these sines come straight from the elapsed time.

A test should compare late samples of a long, high note with a reference computed in double from the same float frequencies and the same envelopes, with a tolerance around 1e-5. The present bell misses that at sample 33076 and the new one should meet it. It should also pin the buffer length, the identical output of two plucks with the same seed, and the treatment of a harmonic exactly at 12000 Hz.

The visible consequence is that rendered samples differ slightly from those made before. Anything that stores a checksum of the produced audio would need to be regenerated, and I still have to check whether such a thing exists. Output remains deterministic, since `sineAt` depends only on its arguments. The extra cost is a double division and a `std::floor` per sine, which is minor beside the `std::sin` call itself.

@@ -1,9 +1,10 @@
 /*
  * Synthesises notes, drum hits and drop sounds as mono sample buffers, computed one sample at a
- * time. Fixed-pitch voices take their sines straight from the elapsed time, while voices whose
- * pitch glides add up a running phase. The noisy ones push seeded noise through a filter and shape
- * the result. Each buffer is finally shaped by envWindow over the note's whole length. Nothing is
- * kept between calls, and pitch and timing hold only for playback at 44100 samples a second.
+ * time. Fixed-pitch voices take their sines from the sample number through sineAt, which keeps long
+ * notes as clean at the end as at the start, while voices whose pitch glides add up a running
+ * phase. The noisy ones push seeded noise through a filter and shape the result. Each buffer is
+ * finally shaped by envWindow over the note's whole length. Nothing is kept between calls, and
+ * pitch and timing hold only for playback at 44100 samples a second.
  */
 #include "voices.hpp"
 
@@ -11,28 +12,54 @@
 
 namespace sound {
 
+namespace {
+
+// One decaying sine of a voice. The start phase is in radians, attack and decay are in seconds.
+struct Partial {
+    float hz, level, start, attack, decay;
+};
+
+// A steady sine at sample i, moved on by offset radians.
+float sineAt(float hz, std::size_t i, float offset = 0.0f) {
+    // A float phase loses precision as it grows: past 8192 radians its steps are about 0.001 wide.
+    // So the turns are counted in double, and only the fraction of the last one becomes a float.
+    const double turns = static_cast<double>(hz) * static_cast<double>(i) / 44100.0;
+    const float fraction = static_cast<float>(turns - std::floor(turns));
+    return std::sin(kTwoPi * fraction + offset);
+}
+
+// Sums the partials over the whole note and closes it with a window of the given rise and fall.
+// Leaving out partials that are too high is up to the voice, as each has its own limit.
+std::vector<float> ringPartials(const std::vector<Partial>& partials, float seconds, float rise,
+                                float fall) {
+    auto out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / 44100.0f;
+        float s = 0.0f;
+        for (const Partial& p : partials)
+            s += p.level * sineAt(p.hz, i, p.start) * envAD(t, p.attack, p.decay);
+        out[i] = s * envWindow(t, seconds, rise, fall);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> marimba(float midi, float seconds, float brightness) {
     // wooden bar: the fundamental plus the bar's high partials, which die first
-    auto out = silence(seconds);
     const float f = noteHz(midi);
     const float partials[][3] = {
         {1.0f, 1.0f, 0.55f}, {3.93f, 0.28f * brightness, 0.09f}, {9.2f, 0.07f * brightness, 0.03f}};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / 44100.0f;
-        float s = 0.0f;
-        for (const auto& p : partials) {
-            // Above half the sample rate a partial would fold back as a wrong, lower tone, so high
-            // ones are skipped. The 9.2 partial drops out once the fundamental passes about 1957
-            // Hz.
-            if (f * p[0] > 18000.0f) continue;
-            // Notes longer than 0.6 s get decays 1.4 times as long, so the fundamental's 0.55
-            // becomes 0.77.
-            s += p[1] * std::sin(kTwoPi * f * p[0] * t) *
-                 envAD(t, 0.003f, p[2] * (seconds > 0.6f ? 1.4f : 1.0f));
-        }
-        out[i] = s * envWindow(t, seconds, 0.001f, 0.05f);
-    }
-    return out;
+    // Notes longer than 0.6 s get decays 1.4 times as long, so the fundamental's 0.55 becomes 0.77.
+    const float stretch = seconds > 0.6f ? 1.4f : 1.0f;
+    std::vector<Partial> kept;
+    for (const auto& p : partials) {
+        // Above half the sample rate a partial would fold back as a wrong, lower tone, so high ones
+        // are skipped. The 9.2 partial drops out once the fundamental passes about 1957 Hz.
+        if (f * p[0] > 18000.0f) continue;
+        kept.push_back({f * p[0], p[1], 0.0f, 0.003f, p[2] * stretch});
+    }
+    return ringPartials(kept, seconds, 0.001f, 0.05f);
 }
 
 std::vector<float> bell(float midi, float seconds) {
@@ -44,29 +71,24 @@
         // The modulation depth falls from 2.2 to about 0.81 after 0.25 s whatever the note's
         // length, so a long note ends close to a plain sine.
         const float index = 2.2f * std::exp(-t / 0.25f);
-        const float mod = index * std::sin(kTwoPi * f * 3.5f * t);
-        out[i] = std::sin(kTwoPi * f * t + mod) * envAD(t, 0.002f, seconds * 0.32f) *
+        const float mod = index * sineAt(f * 3.5f, i);
+        out[i] = sineAt(f, i, mod) * envAD(t, 0.002f, seconds * 0.32f) *
                  envWindow(t, seconds, 0.001f, 0.08f);
     }
     return out;
 }
 
 std::vector<float> chime(float midi, float seconds) {
-    auto out = silence(seconds);
     const float f = noteHz(midi);
     const float partials[][3] = {{1.0f, 1.0f, 0.35f}, {2.76f, 0.22f, 0.08f}, {5.4f, 0.06f, 0.03f}};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / 44100.0f;
-        float s = 0.0f;
-        for (const auto& p : partials) {
-            if (f * p[0] > 7000.0f) continue;
-            // The table's decays are meant for a 0.6 s note and stretch with the length: at 1.2 s
-            // the fundamental's 0.35 becomes 0.7.
-            s += p[1] * std::sin(kTwoPi * f * p[0] * t) * envAD(t, 0.004f, p[2] * seconds / 0.6f);
-        }
-        out[i] = s * envWindow(t, seconds, 0.002f, 0.1f);
-    }
-    return out;
+    std::vector<Partial> kept;
+    for (const auto& p : partials) {
+        if (f * p[0] > 7000.0f) continue;
+        // The table's decays are meant for a 0.6 s note and stretch with the length: at 1.2 s the
+        // fundamental's 0.35 becomes 0.7.
+        kept.push_back({f * p[0], p[1], 0.0f, 0.004f, p[2] * seconds / 0.6f});
+    }
+    return ringPartials(kept, seconds, 0.002f, 0.1f);
 }
 
 std::vector<float> droplet(float hz, unsigned seed) {
@@ -91,29 +113,23 @@
 
 std::vector<float> pluck(float midi, float seconds, unsigned seed) {
     // soft plucked string: harmonics that fade faster the higher they are, in exact tune
-    auto out = silence(seconds);
     const float f = noteHz(midi);
     Noise jitter(seed * 2654435761u + 17u);
-    float phase[8], amp[8], decay[8];
+    std::vector<Partial> harmonics;
     for (int k = 0; k < 8; ++k) {
         // Random start phases keep the harmonics from lining up the same way in every note, yet
         // one seed always gives the same pluck.
-        phase[k] = jitter.uniform(0.0f, kTwoPi);
-        // Zero marks a harmonic as muted, and the loop below skips it. With f at 3000 Hz the third
-        // harmonic stays and the fourth, exactly 12000 Hz, goes.
-        amp[k] = (f * (k + 1) < 12000.0f) ? 1.0f / std::pow(static_cast<float>(k + 1), 1.6f) : 0.0f;
+        const float start = jitter.uniform(0.0f, kTwoPi);
+        // With f at 3000 Hz the third harmonic stays and the fourth, exactly 12000 Hz, goes.
+        const float hz = f * (k + 1);
+        if (hz >= 12000.0f) continue;
+        const float level = 1.0f / std::pow(static_cast<float>(k + 1), 1.6f);
         // Runs from 0.5 s for the fundamental down to about 0.076 s for the eighth harmonic.
-        decay[k] = 0.5f / (1.0f + 0.8f * k);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / 44100.0f;
-        float s = 0.0f;
-        for (int k = 0; k < 8; ++k)
-            if (amp[k] > 0.0f)
-                s += amp[k] * std::exp(-t / decay[k]) * std::sin(kTwoPi * f * (k + 1) * t + phase[k]);
-        out[i] = s * envWindow(t, seconds, 0.004f, 0.06f);
-    }
-    return out;
+        const float decay = 0.5f / (1.0f + 0.8f * k);
+        // No attack here: the window's own rise softens the start.
+        harmonics.push_back({hz, level, start, 0.0f, decay});
+    }
+    return ringPartials(harmonics, seconds, 0.004f, 0.06f);
 }
 
 std::vector<float> softBass(float midi, float seconds) {
@@ -121,8 +137,7 @@
     const float f = noteHz(midi);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / 44100.0f;
-        const float s =
-            std::sin(kTwoPi * f * t) + 0.25f * std::sin(2.0f * kTwoPi * f * t) * std::exp(-t / 0.15f);
+        const float s = sineAt(f, i) + 0.25f * sineAt(2.0f * f, i) * std::exp(-t / 0.15f);
         // The level settles towards 35% instead of zero, so a long note holds until the window
         // closes it.
         out[i] = s * (0.35f + 0.65f * std::exp(-t / 0.3f)) * envWindow(t, seconds, 0.008f, 0.06f);
